A source PDF can have a /Names /Dests tree whose intermediate /Limits are missing or wrong. A named destination in such a tree is treated as absent even though the entry is there, so links and outline items that use the name lose their target in the new document. Such a name should be found whenever an entry of the tree holds it, whatever the /Limits say. Names that are found today must keep their present result, a name that no entry holds must still give nothing, and a tree that refers back to itself must not hang the lookup.

SourceDestination looks for a name in two places. It first asks the catalog's /Dests dictionary. If that has nothing and /Names /Dests is a dictionary, it builds a string object called needle and passes it to pdf_lookup_name. Whatever that call returns is final, so a null result means that the source has no such name.

The weakness lies in how pdf_lookup_name moves through the tree. At a node with /Kids it does a binary search over the kids and uses the two strings in each kid's /Limits to choose a side. It enters a kid only when the needle lies between them. If a writer leaves /Limits out, or leaves old values behind after changing the entries, the search can pass by the leaf that holds the name. The null result then looks exactly like a name that does not exist.

Take a tree root with two kids. The first has /Limits (a) (f) and holds (chap1). The second claims (n) (z) but actually holds (intro). For the name intro, the binary search compares with the first kid and goes right because intro sorts after f. It then compares with the second kid and goes left because intro sorts before n, and nothing remains. SourceDestination returns null today, although the entry is in the file. According to its header, KeptName also gives null when the source has no such name, so a link to intro loses its target.

I want to keep pdf_lookup_name as the first attempt and add a full walk of the tree after it, used only when it returns null. A sound tree still gets its answer from the binary search, and a name found today still gets the same object, because the walk does not run for it. Replacing the library call with the walk would be simpler to read, but each successful lookup in a long document would then read leaf after leaf. It could also pick a different entry where a name occurs twice.

Another possibility is to check the /Limits first and walk only when they look wrong. That saves little, because limits can be well formed and still not match the entries under them, and the only way to find that out is to read those entries. MuPDF also has a function that loads a whole name tree into a dictionary, but it would build a dictionary entry for each name in the source just to answer for one. A walk that stops at the first match fits the question better.

The walk uses a queue rather than recursion. A MuPDF array called pending starts with the tree's root, and each node that has no match appends its kids to the end. I choose this because a recursive version that cleans up after itself needs one fz_try per level, and the exception stack of MuPDF is limited, so an oddly deep tree could raise an error where today it only gives null. With the queue, one fz_try covers the whole walk. The array holds its own references to the nodes, and it is dropped in fz_always together with the rest.

A damaged tree may also list one of its ancestors as a kid, or list the same node twice. The walk therefore records the object number of each node in a pdf_mark_bits set and skips a node that is already in it. Direct objects have no number and are not recorded, but a direct node can only be reached through the object that contains it, so it cannot form a cycle by itself. The walk thus ends after reading each numbered node once, apart from the root, which may be read a second time if it was reached without its reference.

Within a node, the entries are pairs in /Names, a key followed by its value. I compare keys with pdf_objcmp_resolve against the same needle that the library call receives, so a match means equal bytes, and a key stored as an indirect reference also matches. The loop condition requires both members of a pair, so a key left alone at the end of an odd array is ignored. A node without /Names or /Kids gives arrays of length 0 and contributes nothing.

With the new lines, the name intro from the example still gets null from pdf_lookup_name. The walk then reads the root, which has no entries, queues both kids, passes over chap1 in the first, and finds intro in the second. The destination stored there is returned. For a name such as zz, which neither leaf holds, the walk reads the same three nodes, runs out of queue and returns null, which is the result today.

The price is that a name which really is missing now costs a full reading of the tree. I accept that, because the keptNames dictionary in PageMapping records names already looked up, including those that lead nowhere, so a dangling name is probably walked for only once per source. The comment on SourceDestination says that it finds a name as MuPDF's own links do, which stops being true for these trees, so it needs new wording.

A test should merge a source whose second leaf has wrong /Limits and check that a link to a name in that leaf reaches the new page. The same source with /Limits removed should give the same result. A third case should use a tree whose leaf lists the root among its /Kids and ask for an absent name, to pin down that the lookup ends with nothing. A sound tree with a name in /Dests and in the tree should still prefer /Dests.

@@ -7,16 +7,69 @@
 namespace kpdfr {
 namespace {
 
-// The source's destination of that name, from /Dests or the name tree (as MuPDF's own links find it).
+// The value that the entries of one name tree node (its /Names, not its kids) give for the string needle;
+// null for none.
+pdf_obj* NodeEntry(fz_context* ctx, pdf_obj* node, pdf_obj* needle) {
+    pdf_obj* entries = pdf_dict_get(ctx, node, PDF_NAME(Names));
+    int count = pdf_array_len(ctx, entries);
+    for (int i = 0; i + 1 < count; i += 2) {
+        if (pdf_objcmp_resolve(ctx, pdf_array_get(ctx, entries, i), needle) == 0) {
+            return pdf_array_get(ctx, entries, i + 1);
+        }
+    }
+    return nullptr;
+}
+
+// Looks for needle in every node of the tree, whatever the /Limits of the nodes say; null for none.
+// Nodes wait in a queue, and one that was met before (a cycle, a shared kid) is passed over.
+pdf_obj* SearchWholeTree(fz_context* ctx, pdf_document* source, pdf_obj* tree, pdf_obj* needle) {
+    pdf_obj* found = nullptr;
+    pdf_obj* pending = nullptr;
+    pdf_mark_bits* visited = nullptr;
+    fz_var(pending);
+    fz_var(visited);
+    fz_try(ctx) {
+        pending = pdf_new_array(ctx, source, 16);
+        visited = pdf_new_mark_bits(ctx, source);
+        pdf_array_push(ctx, pending, tree);
+        for (int i = 0; found == nullptr && i < pdf_array_len(ctx, pending); ++i) {
+            pdf_obj* node = pdf_array_get(ctx, pending, i);
+            if (pdf_mark_bits_set(ctx, visited, node)) {
+                continue;
+            }
+            found = NodeEntry(ctx, node, needle);
+            pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+            int count = found == nullptr ? pdf_array_len(ctx, kids) : 0;
+            for (int k = 0; k < count; ++k) {
+                pdf_array_push(ctx, pending, pdf_array_get(ctx, kids, k));
+            }
+        }
+    }
+    fz_always(ctx) {
+        pdf_drop_mark_bits(ctx, visited);
+        pdf_drop_obj(ctx, pending);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+    return found;
+}
+
+// The source's destination of that name, from /Dests or the name tree: as MuPDF's own links find it, else
+// by searching the whole tree, since MuPDF misses names in nodes whose /Limits are missing or wrong.
 pdf_obj* SourceDestination(fz_context* ctx, pdf_document* source, const char* name) {
     pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, source), PDF_NAME(Root));
     pdf_obj* found = pdf_dict_gets(ctx, pdf_dict_get(ctx, root, PDF_NAME(Dests)), name);
-    if (found != nullptr || !pdf_is_dict(ctx, pdf_dict_getp(ctx, root, "Names/Dests"))) {
+    pdf_obj* tree = pdf_dict_getp(ctx, root, "Names/Dests");
+    if (found != nullptr || !pdf_is_dict(ctx, tree)) {
         return found;
     }
     pdf_obj* needle = pdf_new_string(ctx, name, std::strlen(name));
     fz_try(ctx) {
         found = pdf_lookup_name(ctx, source, PDF_NAME(Dests), needle);
+        if (found == nullptr) {
+            found = SearchWholeTree(ctx, source, tree, needle);
+        }
     }
     fz_always(ctx) {
         pdf_drop_obj(ctx, needle);
